The contour command tests leave two gaps. The table of segment commands compares the layer only from the square onwards, so damage to the contour in front of it would pass unnoticed. The tests for inserting a vertex and for rounding about the corner check little beyond the new points. The square's last side, which ends at the closing record, is not tried for removing, splitting or inserting a vertex, and two corners are not tried as a new start. Please cover these cases, and have these tests check the neighbouring records too.

LayerText formats the records from index `from` to the end of the layer, and `from` defaults to 2. That default skips the other contour, which WriteSquare puts at indices 0 and 1. The table-driven test calls LayerText() with no argument, so for its cases nothing looks at those two records. If a command turned the record (90,80) into (90,20), LayerText() would return the same string as before and the case would still pass.

The vertex and rounding tests have a similar gap. The insertion test checks the record at index 3 and, at the point where it checks the Y value, says nothing about the records after it. The rounding test checks the two ends of the arc, at index 3 and at `t2`, but it does not compare the three records behind `t2`. A command that put its new points in the right place and shifted a corner of the square would not be caught by these checks.

The segment cases also favour the start of the contour. DeleteSegment runs on the first segment and on a middle one, and SplitAtPoint runs on the top side. The last segment is the interesting counterpart, because it ends at the closing record. Removing it leaves a tail of one record, and ContourWithoutSegment is documented to drop such a tail. For the square the result should therefore be "11 20 20, 10 60 20, 10 60 60, 10 20 60", with no lone move-to at the end.

To compare a stretch in front of a new point, LayerText needs an upper bound. I give it a second parameter, `to`, which is exclusive and defaults to std::string::npos, the largest size_t value. The loop then stops at whichever of r.size() and `to` comes first. Existing calls with one argument or none keep their result, because no layer reaches that default. I could instead pass 0 in the table test and put the other contour into each expected string, but that would repeat the same two records in every row. It would also not help where a point known only within a tolerance stands in the middle of the layer.

With the square written and its top side split at (30,60), LayerText() returns the seven records from "11 20 20" on, both before and after this change. LayerText(0, 2) additionally returns "11 80 80, 10 90 80", and the loop now compares that for each case. For the inserted vertex, LayerText(0, 3) covers the records in front of index 3 and LayerText(4) the four behind it, so the rounded X value stays under its own tolerance. The rounding test does the same with LayerText(0, 3) and LayerText(t2 + 1).

A new test inserts a vertex into the left side. Its segment runs from index 5 to the closing record at index 6, so the vertex has to take index 6 and push the closing record to index 7. X should be 20, since the side is vertical. Y comes from a click rounded to a pixel, so I allow 0.5 there. That tolerance is wider than the insertion test's 0.2, because the rounding along Y is not pinned by the checks around it and is not the point of this test.

In the table I add starts at (60,20) and (20,60). The order follows from the documented RestartedContour: the records from the chosen one to the end, then those from index 1 up to the chosen one. Starting at (20,60) thus gives (20,60), (20,20), (60,20), (60,60) and (20,60) again. The first and last sides are split with the typed points (30,21) and (21,30), whose feet are (30,20) and (20,30).

The comment below the table speaks of one split point, which stops being true with three of them, so I reword it. I leave out joining two parallel sides. LineCrossing returns false for them, but what the command then does on screen would still have to be checked, and a guess has no place in an expected value.

@@ -64,12 +64,12 @@
     steps.push_back(testing::RightDown(px, py));
     steps.push_back(testing::RightUp(px, py));
   }
-  // "op x y" of the records from index `from`.
-  std::string LayerText(size_t from = 2) const {
+  // "op x y" of the records from index `from` up to but not including index `to`.
+  std::string LayerText(size_t from = 2, size_t to = std::string::npos) const {
     const std::vector<Rec> r = Layer();
     std::string s;
     char buffer[64];
-    for (size_t i = from; i < r.size(); ++i) {
+    for (size_t i = from; i < r.size() && i < to; ++i) {
       // Op 11 is a move-to and op 10 a draw, so Mv(80, 80) reads "11 80 80". The %g format keeps
       // six significant digits, so differences smaller than that do not show in these comparisons.
       std::snprintf(buffer, sizeof buffer, "%s%d %g %g", i == from ? "" : ", ", int(r[i].Op),
@@ -145,6 +145,26 @@
   EXPECT_EQ(r[3].Op, kOpDraw);
   EXPECT_NEAR(r[3].X, 40, 0.2);  // the foot of the click, within a pixel
   EXPECT_EQ(r[3].Y, 20.0f);
+  // The records before and behind the new vertex are as they were.
+  EXPECT_EQ(LayerText(0, 3), "11 80 80, 10 90 80, 11 20 20");
+  EXPECT_EQ(LayerText(4), "10 60 20, 10 60 60, 10 20 60, 10 20 20");
+}
+
+// The left side is the last segment, from (20,60) at index 5 to the closing record at index 6.
+// The vertex goes in front of that record, so the contour still ends at its start.
+TEST_F(ContourCommandsTest, VertexInsertedIntoTheLastSegmentStaysBeforeTheClosingRecord) {
+  WriteSquare();
+  std::deque<platform::Message> steps;
+  ClickAt(steps, 22, 40);
+  RightClick(steps, 45, 45);
+  RunCommand(InsertVertex, steps);
+  const std::vector<Rec> r = Layer();
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[6].Op, kOpDraw);
+  EXPECT_NEAR(r[6].X, 20, 0.001);
+  EXPECT_NEAR(r[6].Y, 40, 0.5);  // the foot of the click, but for the pixel rounding
+  EXPECT_EQ(LayerText(0, 6), "11 80 80, 10 90 80, 11 20 20, 10 60 20, 10 60 60, 10 20 60");
+  EXPECT_EQ(LayerText(7), "10 20 20");
 }
 
 TEST_F(ContourCommandsTest, TooLargeRadiusIsRefusedForATangentArcButCarriedOutAboutTheCorner) {
@@ -189,6 +209,9 @@
   const size_t t2 = r.size() - 4;  // the arc ends 50 up the right side, before (60,60)
   EXPECT_NEAR(r[t2].X, 60, 0.001);
   EXPECT_NEAR(r[t2].Y, 70, 0.001);
+  // The records before and behind the arc are as they were.
+  EXPECT_EQ(LayerText(0, 3), "11 80 80, 10 90 80, 11 20 20");
+  EXPECT_EQ(LayerText(t2 + 1), "10 60 60, 10 20 60, 10 20 20");
 }
 
 TEST_F(ContourCommandsTest, SegmentCommandsPickTheRightSegmentsAndVertices) {
@@ -203,18 +226,28 @@
        "11 60 60, 10 20 60, 10 20 20, 10 60 20, 10 60 60"},
       {"the present start again", SetContourStart, {{40, 20}, {20, 20}},
        "11 20 20, 10 60 20, 10 60 60, 10 20 60, 10 20 20"},
+      {"a new start at the second corner", SetContourStart, {{40, 20}, {60, 20}},
+       "11 60 20, 10 60 60, 10 20 60, 10 20 20, 10 60 20"},
+      {"a new start at the last corner", SetContourStart, {{40, 20}, {20, 60}},
+       "11 20 60, 10 20 20, 10 60 20, 10 60 60, 10 20 60"},
       {"the first segment removed", DeleteSegment, {{40, 21}},
        "11 60 20, 10 60 60, 10 20 60, 10 20 20"},
       {"a middle segment removed", DeleteSegment, {{59, 40}},
        "11 20 20, 10 60 20, 11 60 60, 10 20 60, 10 20 20"},
+      {"the last segment removed", DeleteSegment, {{21, 40}},
+       "11 20 20, 10 60 20, 10 60 60, 10 20 60"},
+      {"split on the first side", SplitAtPoint, {{30, 21}},
+       "11 20 20, 10 30 20, 11 30 20, 10 60 20, 10 60 60, 10 20 60, 10 20 20", true},
       {"split on the top side", SplitAtPoint, {{30, 59}},
        "11 20 20, 10 60 20, 10 60 60, 10 30 60, 11 30 60, 10 20 60, 10 20 20", true},
+      {"split on the last side", SplitAtPoint, {{21, 30}},
+       "11 20 20, 10 60 20, 10 60 60, 10 20 60, 10 20 30, 11 20 30, 10 20 20", true},
       {"adjacent segments are not joined", JoinAtIntersection, {{40, 59}, {61, 40}},
        "11 20 20, 10 60 20, 10 60 60, 10 20 60, 10 20 20"},
   };
   // The square is written afresh for each case, since the commands change the layer. The split
-  // point is typed because a click is rounded to a pixel, while the expected (30,60) must be
-  // exact; it is the foot of (30,59) on the top side.
+  // points are typed because a click is rounded to a pixel, while the expected points must be
+  // exact; each is the foot of the typed point on its side, as (30,60) is of (30,59).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSquare();
@@ -226,6 +259,7 @@
         ClickAt(steps, x, y);
     }
     RunCommand(c.command, steps);
+    EXPECT_EQ(LayerText(0, 2), "11 80 80, 10 90 80");  // the other contour is left alone
     EXPECT_EQ(LayerText(), c.expected);
     EXPECT_EQ(SelectionActive, 0);
   }
